move_to_trash picks the wrong trash, or fails, when symlinked folders or repeated mounts are involved. A file reached through a linked folder gets a trash folder beside it instead of at the top of its mount, "link/../x" can name a different file, and a linked data folder or a second mount of the same file system makes the move fail. The trash should be chosen by where the file really lies, and the record should name that real path. A link passed in is still trashed itself. A folder given with a trailing slash should keep its own name.

The job of move_to_trash is to move a file by rename into a trash on the same mount, because a rename cannot cross mounts. Everything therefore depends on finding out correctly which mount the file is on and where the top of that mount is. The present code derives both from the path as it is written and from st_dev, and both sources can mislead.

The first step is fs::absolute followed by lexically_normal. The latter is pure text work: it cancels ".." against the component before it without asking whether that component is a link. Suppose /srv/link points to /mnt/big/vms and the caller passes /srv/link/../a.qcow2. The system reads that as /mnt/big/a.qcow2, but the present lines turn it into /srv/a.qcow2. Usually that file does not exist and the call fails, but if it does exist, the wrong file goes to the trash.

The second step is mount_top, which climbs from p.parent_path() while each parent has the same device. device_of uses lstat, so it describes a link rather than the folder behind it. Take /home/me/vms as a link to /mnt/big/vms, with /home and /mnt/big as separate mounts, and the file /home/me/vms/a.qcow2. The file's device is that of /mnt/big. The climb starts at /home/me/vms, sees that /home/me is on another device and stops at once, so the "top" is /home/me/vms and the trash folder ends up inside the folder of machines. A desktop looks for trash folders at the top of a mount, so it would probably never show that entry.

The third weakness is in trash_for, which compares device_of(home.parent_path()) with the file's device. If ~/.local/share is itself a link to another disk, lstat reports the disk holding the link. A file in the home folder then seems to share a file system with the data folder, the home trash is chosen, and the rename fails with EXDEV. For a file on the other disk the comparison goes wrong the opposite way: the home trash would do, but it is passed over.

The last one is st_dev itself. A file system mounted at two places, as with a bind mount, has one device number at both, yet Linux refuses a rename from one mount to the other. With equal numbers the present code picks the home trash, or climbs past the top of the mount, and the move fails although the file's own mount could hold a trash. So the device number is necessary but not sufficient.

All four come from the same mistake, so I want a single notion of "the mount a folder lies on" and a path that is true before anything is computed from it. I introduce a small Mount value with the device and the kernel's mount id, and mount_of fills it. It uses stat, so a linked folder is described by its target, and it asks statx for the id where the headers define STATX_MNT_ID. The defaulted comparison requires both to match.

I keep the device next to the id on purpose. On btrfs, subvolumes inside one mount have different device numbers, and a rename between them can fail, so comparing only ids would lose a distinction that the present code makes. If the kernel does not report an id, the field stays 0 on both sides and the comparison falls back to devices alone, which is today's rule. Old kernels and old headers therefore still build and still work as far as the device number goes.

An alternative would be to try the home trash and move on to the mount's own one when the rename returns EXDEV. That deals with the bind mount only halfway, because mount_top would still climb through equal device numbers to the wrong top, and it does nothing for the misplaced trash folder or for "..". Parsing the mount table would give the top directly, but it brings escaping rules and a good deal of text handling for an answer that the climb already yields once the comparison is right.

The path is handled by real_place. It makes the path absolute, resolves the containing folder with fs::canonical and appends the entry's own name unchanged. Calling canonical on the whole path would be shorter, but it would follow a link that was passed in and trash its target, and the header promises that the file itself is moved and a link is never followed. Only the folders are resolved.

A few spellings need care. A name of "." or ".." cannot be appended to a resolved folder, so in that case the whole path is resolved. A trailing separator leaves filename() empty, so I drop it first, and a folder passed as "dir/" is then stored under "dir" rather than under an empty base name. The lstat check runs on the absolute path before any of this, so a missing file still gets the system's message, and a regular file written with a trailing slash is still refused.

trash_for now takes the folder instead of the file and a device. What matters for a rename is the mount of the directory that the entry leaves, and asking for that directly is simpler than passing the file's number around. It also means mount_of always describes folders, so it can always follow links without risk to the file. mount_top starts from that same folder, whose path contains no links, so every parent_path() really is the folder above.

With the new lines, /home/me/vms/a.qcow2 becomes /mnt/big/vms/a.qcow2. The climb goes from /mnt/big/vms to /mnt/big and stops there because /mnt is another mount, so the trash belongs to /mnt/big. In the other example, /srv/link/../a.qcow2 resolves to /mnt/big/a.qcow2, which is the file the system means, and a file at /srv/a.qcow2 is left alone.

One visible consequence is the record. It is built from original, which is now the real path, so a file trashed through a link on the home mount is recorded under its real folder and not under the link. Restoring leads to the same place, and it keeps working if the link is later removed or pointed elsewhere. The format of the record does not change. The callers in deleting and restoring machines only look at success or the error text, so they need nothing new.

A test can pin most of this inside one temporary folder with XDG_DATA_HOME set there. One case passes a file through a linked folder and expects the real folder in the record. Another passes "link/../x" with a decoy of the same name beside the link, and checks that the decoy stays. A third passes a link as the file and checks that its target survives. The choice between mounts needs a second mount, which a plain unit test probably cannot create, so a manual check with a bind mount is the sensible way to cover that part.

@@ -1,7 +1,8 @@
 // The freedesktop.org trash: a "files" folder holding what was deleted and an "info" folder with
 // one .trashinfo record per entry (its original path and the time it was deleted). The record is
 // written first with O_EXCL, so it claims the entry's name; the file then moves in by rename on
-// its own file system, never by copying, so a disk image of any size goes in at once.
+// its own mount, never by copying, so a disk image of any size goes in at once. Which mount that is
+// follows from the folder the file really lies in, links resolved, not from the path as written.
 #include "common/text.hpp"
 #include "platform/trash.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -30,10 +32,42 @@
     fs::path relative_to;  // empty: the record holds the absolute path
 };
 
-std::optional<dev_t> device_of(const fs::path& p) {
-    struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
-    return st.st_dev;
+// One mount. The device alone does not tell it: a file system mounted at two places has the same
+// device number at both, and no rename crosses from one to the other.
+struct Mount {
+    dev_t dev = 0;
+    std::uint64_t id = 0;  // 0 when the system does not report one
+
+    bool operator==(const Mount&) const = default;
+};
+
+// The mount a folder lies on; a link to a folder counts as the folder it leads to.
+std::optional<Mount> mount_of(const fs::path& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+    Mount mount{st.st_dev, 0};
+#ifdef STATX_MNT_ID
+    struct statx sx {};
+    if (::statx(AT_FDCWD, folder.c_str(), 0, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID))
+        mount.id = sx.stx_mnt_id;
+#endif
+    return mount;
+}
+
+// Where the entry really lies: links among its folders are followed and ".." is taken after them,
+// as the system reads the path. Its own name is kept, so a link given here is moved itself.
+common::Result<fs::path> real_place(const fs::path& file) {
+    std::error_code ec;
+    fs::path at = fs::absolute(file, ec);
+    if (ec) return common::err(ec.message());
+    struct stat st {};
+    if (::lstat(at.c_str(), &st) != 0) return common::err(os_error());
+    if (!at.has_filename()) at = at.parent_path();  // "dir/" is the entry "dir"
+    const fs::path name = at.filename();
+    if (name == "." || name == "..") at = fs::canonical(at, ec);
+    else at = fs::canonical(at.parent_path(), ec) / name;
+    if (ec) return common::err(os_error(ec.value()));
+    return at;
 }
 
 fs::path data_home() {
@@ -60,12 +94,13 @@
     return common::success();
 }
 
-// The top of the mount holding `p`: the last folder upwards still on its device.
-fs::path mount_top(const fs::path& p, dev_t dev) {
-    fs::path at = p.parent_path();
+// The top of the mount holding `folder`: the last folder upwards still on that mount. The path
+// given has no links in it, so each parent path is the folder really above.
+fs::path mount_top(const fs::path& folder, const Mount& mount) {
+    fs::path at = folder;
     while (at.has_relative_path()) {
-        auto up = device_of(at.parent_path());
-        if (!up || *up != dev) break;
+        auto up = mount_of(at.parent_path());
+        if (!up || *up != mount) break;
         at = at.parent_path();
     }
     return at;
@@ -85,15 +120,19 @@
     return Trash{dir, top};
 }
 
-common::Result<Trash> trash_for(const fs::path& file, dev_t dev) {
+// The trash for entries of `folder`, a path without links: the user's own when the data folder is
+// on the same mount, else the one at the top of the folder's mount.
+common::Result<Trash> trash_for(const fs::path& folder) {
+    auto mount = mount_of(folder);
+    if (!mount) return common::err(os_error());
     auto home = data_home() / "Trash";
     std::error_code ec;
     fs::create_directories(home.parent_path(), ec);
-    if (device_of(home.parent_path()) == dev) {
+    if (mount_of(home.parent_path()) == mount) {
         if (auto made = own_dirs(home); !made) return std::move(made).take_error();
         return Trash{home, {}};
     }
-    return top_trash(mount_top(file, dev));
+    return top_trash(mount_top(folder, *mount));
 }
 
 // The path as a URI path: every byte but the unreserved ones and "/" written as %XX.
@@ -150,12 +189,10 @@
 }  // namespace
 
 common::Result<void> move_to_trash(const fs::path& file) {
-    std::error_code ec;
-    fs::path original = fs::absolute(file, ec).lexically_normal();
-    if (ec) return common::err(ec.message());
-    auto dev = device_of(original);
-    if (!dev) return common::err(os_error());
-    auto trash = trash_for(original, *dev);
+    auto place = real_place(file);
+    if (!place) return std::move(place).take_error();
+    const fs::path& original = *place;
+    auto trash = trash_for(original.parent_path());
     if (!trash) return std::move(trash).take_error();
     const std::string record = record_text(original, *trash);
     for (int n = 1; n <= MAX_NAMES; ++n) {
